`lurkel --search TEXT [FOLDER]` refuses a folder given as a file:// URI, although that is the form in which desktop programs often hand folders around. `lurkel --search x file:///tmp/a%20b` ends with "not a folder" even when `/tmp/a b` exists. FOLDER should also accept a file:// URI of this machine, with an empty host or `localhost`, and percent-escapes should give exactly the bytes they stand for. A URI that is malformed or leads to no folder should still get today's error, quoting the argument as typed. Folder arguments that work today must give the same result, and `--help` should mention the new form.

The FOLDER argument is treated purely as a path today. If it is not absolute and the working folder is known, it is joined to the working folder, and the result must pass `isDirectory`. A file:// URI begins with "f", so `isAbsolute()` is false and it is handled as a relative path. The check then looks for a folder named "file:" below the working folder, which practically never exists, and the user gets the usage error.

Take the argument `file:///tmp/a%20b` with the working folder `/work`, where `/tmp/a b` exists. At present `search.folder` becomes `/work/file:///tmp/a%20b`, `isDirectory` says no, and `usageError` is "lurkel: --search: not a folder: file:///tmp/a%20b". With the new lines the first check fails in the same way, but the argument is then read as a URI, `search.folder` becomes `/tmp/a b`, the second check succeeds, and the search proceeds in that folder.

The order of the two readings matters. A relative path that begins with "file://" is odd but legal, because repeated slashes collapse, so it works today if the working folder really holds a folder named "file:" with the right contents. I therefore keep the path reading first and try the URI only when `isDirectory` has refused it. That way, an argument that is accepted now keeps its result, and the new reading only comes into play where the answer would have been an error. The price is a second `isDirectory` call on every folder argument, which is negligible at startup.

For the conversion I considered `QUrl`, since Qt is already in the program, but its local path is a `QString`. `BytePath` exists because a path is raw bytes and not necessarily UTF-8, so an escape such as `%FF` must come out as that one byte, and a detour through text would lose it. `QByteArray::fromPercentEncoding` does keep bytes, but it does not report a malformed escape. I want a broken URI refused rather than turned into some other path, so a small strict decoder in this file is the better fit.

The decoder, `pathFromFileUri`, first requires the prefix "file://", then drops an optional "localhost", and then requires a slash. That last requirement also settles the other hosts: `file://server/share` leaves "server/share", which has no leading slash and is refused, and `file://localhostx/a` leaves "x/a" and is refused too. A folder on another machine is thus never mistaken for a local one.

Each "%" must be followed by two hexadecimal digits. `std::from_chars` with base 16 on an unsigned value suits this, because it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the expected one catches a bad second digit. The length is checked before any digit is read, so `file:///tmp/100%` is refused without reading past the end. In that case `value_or` leaves `search.folder` as it was, the second check fails, and the message is the same as today with the argument as typed. An escape of `%00` is well formed, but no usable path can hold a NUL byte, so I refuse the result through `containsNul()`, which is the rule `BytePath` states for such paths.

Bytes other than "%" are copied unchanged, including "?" and "#". `BytePath::toFileUri` encodes everything outside the unreserved set, so URIs from this program never contain those characters bare. If another program leaves one unescaped in a folder name, taking it literally is the most useful reading.

Two pieces of text have to follow. The comment at the top of the file describes how the arguments are checked, so it should mention the URI form and which reading comes first. The help text gets one extra line under `--search`, and its existing lines stay as they are. `main.cpp` prints `usage()` to standard output and calls the `argc`/`argv` overload, so it needs no change.

The tests already call `parse` with an argument list and a working folder, so new cases should fit there. They should pin down a URI with an escaped space, the `localhost` form, a folder name holding a byte that is not UTF-8, a foreign host, a truncated escape, `%00`, and a URI of a folder that does not exist. The refused ones should expect the full error text with the original argument. One more case should create a folder named "file:" in the working folder and check that the path reading still wins.

@@ -2,14 +2,54 @@
  * Turns lurkel's command-line arguments into a LaunchOptions. The argv overload drops the program
  * name and passes the rest, with the working folder, to the vector overload, which does all the
  * checking. Only the first --help/-h, --version or --search decides the result, and nothing after
- * it is examined.
+ * it is examined. FOLDER may be a path or a file:// URI of this machine; the argument is read as
+ * a path first, and as a URI only when that path is not a folder.
  */
 #include "LaunchOptions.h"
 #include "PosixFile.h"
 
 #include "SearchFolder.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace lurkel {
+
+namespace {
+
+// The path that a file URI of this machine names ("file:///a%20b" and "file://localhost/a%20b"
+// -> "/a b"). Escapes become the bytes they stand for, UTF-8 or not. Nothing when given is no
+// such URI, when a "%" lacks its two hexadecimal digits, or when the path would hold a NUL byte.
+std::optional<BytePath> pathFromFileUri(std::string_view given)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (given.rfind(scheme, 0) != 0) return std::nullopt;
+    given.remove_prefix(scheme.size());
+    if (given.rfind(localHost, 0) == 0) given.remove_prefix(localHost.size());
+    // Anything left before the first slash is the name of another host.
+    if (given.empty() || given.front() != '/') return std::nullopt;
+
+    std::string bytes;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != '%') {
+            bytes += given[i];
+            continue;
+        }
+        if (i + 2 >= given.size()) return std::nullopt;
+        const char *digits = given.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    BytePath path(std::move(bytes));
+    if (path.containsNul()) return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string> &arguments, const BytePath &workingFolder)
 {
@@ -40,6 +80,9 @@
             // A relative folder is joined to the working folder; with an empty working folder it
             // stays relative and is checked as given.
             if (!search.folder.isAbsolute() && !workingFolder.empty()) search.folder = workingFolder / given;
+            // Only what is no folder as a path is read as a file URI, so a relative path below a
+            // folder named "file:" keeps its meaning.
+            if (!isDirectory(search.folder)) search.folder = pathFromFileUri(given).value_or(search.folder);
             if (!isDirectory(search.folder)) {
                 options.usageError = "lurkel: --search: not a folder: " + given;
                 return options;
@@ -61,6 +104,7 @@
            "\n"
            "  --search TEXT [FOLDER]  open the results window searching for TEXT in FOLDER\n"
            "                          (default: the folder chosen in the panel)\n"
+           "                          FOLDER may be a path or a file:// URI\n"
            "  -h, --help              print this help and exit\n"
            "  --version               print the version and exit\n"
            "  --launcher              start as the login launcher (the autostart entry of an\n"
